The crash restart code spells out the same details in several places. The fatal-signal handler repeats the text of both hidden switches, although the header already defines them, converts the signal number to text twice, and formats the fault address inline. The two functions that read the switches back repeat the same number check four times. If one copy changes without the others, a crashed program could start again with a command line it no longer recognises. Please remove this repetition while keeping messages, command lines, accepted values and async-signal safety as they are.

The restart state travels through a command line, because `execve()` replaces the process image. `onFatalSignal()` writes that command line, and `parseRestartSwitch()` and `parseNoticeSwitch()` read it back. Both sides have to agree exactly, yet each one carries private copies of what they share. I want each shared detail to exist once, with no difference in what a user or a caller gets.

The riskiest copy is the switch text. The handler declares local arrays holding "-crash-notice" and "-crash-restart", while the parsers compare `argv[1]` with `kNoticeSwitch` and `kRestartSwitch`. The header gives these constants the same texts, so everything works today. If somebody renamed a switch in the header, however, the parsers would follow and the handler would not. The new image would then fail to recognise its own argument, and nothing at compile time would warn about it.

The local arrays probably exist because of types. `execve()` takes an array of `char* const`, and the constants are `const char*`, so they cannot go straight into a `char* argv[]`. I prefer to keep the arrays in the handler as `const char*` and to convert once, in a small function `execSelf()` that both start attempts call. `execve()` does not write to the argument strings, so the `const_cast` is safe. Copying the constants into writable buffers at crash time would also work, but it would add code to the handler for no gain.

`execSelf()` does nothing except make the `execve()` call, and it deliberately leaves failure to the caller. The two attempts behave differently there. After a failed notice start the handler goes straight to `dieWith(sig)`, whereas after a failed restart it first prints "re-launch process failed". Moving the message or the `dieWith()` call into the shared function would either change the output of the notice path or need an extra parameter. Returning on failure keeps both paths readable where they stand.

The handler also converts `sig` twice, once into `number` for the message and once into `signalText` for the arguments. One buffer is enough. `put()` takes a `const char*`, so printing cannot alter the text, and a buffer declared at the top of the handler lives until the handler ends. I keep the name `signalText`, since that is what the two argument arrays use. For signal 11 both arrays still receive "11" as the last value before the terminating null pointer.

The fault address is formatted by a nested block in the middle of the message. It hides the simple sequence of `put()` calls around it, so I move the loop into `formatAddress()`, which fills a buffer supplied by the caller and returns it, just as `formatNumber()` does. I do not fold hex output into `formatNumber()`. That function takes a signed `long long`, turns negative values into 0 and writes no leading zeros. An address with its top bit set could therefore come out as 0, and the fixed width would need a special case as well.

With 8-byte pointers, a segmentation fault at address 0x1f on signal 11 prints "Vemvox: fatal signal 11 (access violation) at address 0x000000000000001f" under the present lines. Under the new lines the loop still starts at the last digit, masks with 15 and shifts by 4, so the sixteen digits are identical. The expression that substitutes a null pointer when `info` is null stays in the handler, and that case still prints sixteen zeros.

On the reading side, the same three steps occur four times: convert with base 10, refuse the text if `*end` is not the terminator, and refuse a negative value. Three of these copies are in `parseRestartSwitch()` and one is in `parseNoticeSwitch()`. I put them in `parseNumber()`, which returns a `bool` and writes its result only on success. The upper bound of 1024 belongs to the notice switch alone, so it stays in `parseNoticeSwitch()` rather than becoming a parameter that the restart switch would have to fill with an arbitrary number.

The arguments "-crash-restart 2 100 11" give count 2, window start 100 and signal 11 both before and after. If the count is "2x", the conversion stops at the "x", `*end` is not zero, and the function returns false in both versions. `state` is still assigned only after the three numbers pass, because the results go into local variables first. The `||` chain checks `argv[2]`, `argv[3]` and `argv[4]` in the present order. For the notice switch, 1024 is still accepted and 1025 is still refused.

Two details need care because I am not tightening the parser here. An empty argument is accepted as 0 today, since `end` then points at the terminator, and `parseNumber()` keeps that result. The present code reads the count and the signal with `strtol` and the window start with `strtoll`, and the shared function uses `strtoll` throughout. Where `long` has 64 bits, the ranges are the same and so are the later casts to `int`. With a 32-bit `long`, only values beyond its range could differ, and no real restart count or signal number comes near that.

The handler must stay free of allocation and of calls that are unsafe in a signal handler. `formatAddress()` only does arithmetic on a buffer on the stack, and `execSelf()` only calls `execve()`, which is async-signal-safe. `parseNumber()` uses `strtoll`, but only the two parsers call it, and they are ordinary functions. I note that in its comment, because it sits next to helpers that the handler does use.

No signature in the header changes, so the start-up code that calls both parsers needs no adjustment. The existing command-line tests already call `parseRestartSwitch()` with accepted and refused arguments and should pass as they are. A useful addition would be to check a trailing letter and a negative value in each of the three positions, and to confirm that a refused line leaves the caller's state alone. For the notice switch, 1024 and 1025 are the values to pin down. The handler itself needs a child process that raises a signal, so that a test can compare the message and the arguments of the next start.

@@ -82,6 +82,34 @@
     return buf;
 }
 
+// Value of a pointer in hex into `buf` (at least 2 * sizeof(void*) + 1 bytes).
+char* formatAddress(const void* address, char* buf)
+{
+    constexpr int digits = static_cast<int>(2 * sizeof(void*));
+    auto addr = reinterpret_cast<unsigned long>(address);
+    // Filling from the last digit back gives a fixed width with leading zeros: with 8-byte
+    // pointers, address 0x1f becomes fourteen zeros and "1f".
+    for (int i = digits - 1; i >= 0; --i)
+    {
+        buf[i] = "0123456789abcdef"[addr & 15];
+        addr >>= 4;
+    }
+    buf[digits] = '\0';
+    return buf;
+}
+
+// Reads back what formatNumber() wrote; `value` is set only on success. For the switch parsers,
+// not for the signal handler.
+bool parseNumber(const char* text, long long& value)
+{
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (*end || parsed < 0)
+        return false;
+    value = parsed;
+    return true;
+}
+
 // Descriptors the libraries opened without close-on-exec (the SIP stack's and
 // the SOAP runtime's sockets among them) would otherwise live on in the new
 // program, holding its ports and the dead run's connections. Marking rather
@@ -116,28 +144,23 @@
     ::_exit(128 + sig);
 }
 
+// Replaces the process image by a new start of this program; returns only when that fails.
+// execve() does not write to the argument strings, so casting their const away is safe.
+void execSelf(const char* const argv[])
+{
+    ::execve(gSelfPath, const_cast<char* const*>(argv), environ);
+}
+
 void onFatalSignal(int sig, siginfo_t* info, void*)
 {
-    char number[24];
+    char signalText[24];
+    char address[2 * sizeof(void*) + 1];
     put("Vemvox: fatal signal ");
-    put(formatNumber(sig, number));
+    put(formatNumber(sig, signalText));
     put(" (");
     put(crashText(sig));
     put(") at address 0x");
-    {
-        // the fault address in hex
-        char hex[2 * sizeof(void*) + 1];
-        auto addr = reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr);
-        // Filling from the last digit back gives a fixed width with leading zeros: with 8-byte
-        // pointers, address 0x1f becomes fourteen zeros and "1f".
-        for (int i = static_cast<int>(2 * sizeof(void*)) - 1; i >= 0; --i)
-        {
-            hex[i] = "0123456789abcdef"[addr & 15];
-            addr >>= 4;
-        }
-        hex[2 * sizeof(void*)] = '\0';
-        put(hex);
-    }
+    put(formatAddress(info ? info->si_addr : nullptr, address));
     put("\n");
 
     // The new image starts with this signal unblocked and every handler reset.
@@ -147,28 +170,24 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     closeOnExecAboveStandard();
-    char signalText[24];
-    formatNumber(sig, signalText);
     RestartState next;
     if (!nextRestart(gState, monotonicSeconds(), next))
     {
         put("Vemvox: restarted too often after fatal errors; not restarting again\n");
         // A last, bare run only says so in a message box; it installs no
         // handlers, so a crash there ends it for good.
-        char noticeSwitch[] = "-crash-notice";
-        char* argv[] = {gSelfPath, noticeSwitch, signalText, nullptr};
-        ::execve(gSelfPath, argv, environ);
+        const char* argv[] = {gSelfPath, kNoticeSwitch, signalText, nullptr};
+        execSelf(argv);
         // Reached only when execve() fails, since it does not return on success.
         dieWith(sig);
     }
     // nextRestart() copied the signal that ended the run before; this crash replaces it.
     next.signal = sig;
     char count[24], start[24];
-    char restartSwitch[] = "-crash-restart";
-    char* argv[] = {gSelfPath, restartSwitch, formatNumber(next.count, count),
-                    formatNumber(next.windowStart, start), signalText, nullptr};
+    const char* argv[] = {gSelfPath, kRestartSwitch, formatNumber(next.count, count),
+                          formatNumber(next.windowStart, start), signalText, nullptr};
     put("Vemvox: restarting\n");
-    ::execve(gSelfPath, argv, environ);
+    execSelf(argv);
     put("re-launch process failed\n");
     dieWith(sig);
 }
@@ -181,15 +200,9 @@
 {
     if (argc < 5 || std::strcmp(argv[1], kRestartSwitch) != 0)
         return false;
-    char* end = nullptr;
-    const long count = std::strtol(argv[2], &end, 10);
-    if (*end || count < 0)
-        return false;
-    const long long start = std::strtoll(argv[3], &end, 10);
-    if (*end || start < 0)
-        return false;
-    const long sig = std::strtol(argv[4], &end, 10);
-    if (*end || sig < 0)
+    long long count = 0, start = 0, sig = 0;
+    if (!parseNumber(argv[2], count) || !parseNumber(argv[3], start) ||
+        !parseNumber(argv[4], sig))
         return false;
     state = RestartState{static_cast<int>(count), start, static_cast<int>(sig)};
     return true;
@@ -199,9 +212,8 @@
 {
     if (argc < 3 || std::strcmp(argv[1], kNoticeSwitch) != 0)
         return false;
-    char* end = nullptr;
-    const long sig = std::strtol(argv[2], &end, 10);
-    if (*end || sig < 0 || sig > 1024)
+    long long sig = 0;
+    if (!parseNumber(argv[2], sig) || sig > 1024)
         return false;
     signal = static_cast<int>(sig);
     return true;
